In a combo outside a grid, a user cannot take back typed text that is not yet a value: a reference search fragment, or a choice text outside the domain. With the list closed and no search mode, Escape should show the field's value again and go no further, so that leaving the combo neither accepts the text nor asks about it.

In a reference combo, typed text is only a candidate. The header describes typed_ as marking text that is taken only when accepted, and typedOutsideDomain_ as marking a choice text that is asked about when the combo is left. KeyDown has no case for Escape at this point: it sets printable_ to false, computes ctrl and moves on to the Ctrl+F6 test, so both flags survive the key. A user who changes their mind must therefore restore the old text by hand, or leave the combo and have the fragment accepted or questioned.

I handle Escape in KeyDown, right after printable_ is cleared, so completion stops as it does for other keys. The two flags already say whether there is anything to take back. If neither is set, Escape passes on as today, and a dialog that closes on Escape probably still does so. If one is set, I set key to 0, so that the same keystroke does not also reach the base handler. Undoing values that are already written would need a stored earlier value, which is a different feature, so I stay with pending text.

Three states stay out of it. A dropped list should close first, so DroppedDown() leaves the key alone. A grid has its own cancel on Escape, which discards the editor's value, so inGrid() leaves it alone too. In search mode the text is a search criterion and not a candidate for the field, so a typed_ flag left from before must not replace it. The delayed search also has to stop: if keyTimer_ fired after the text was restored, it would search for no good reason. The timer may not exist yet, hence the check before SetEnabled(false). Repaint() then shows the field's value; it should leave the field itself untouched, which a test should confirm.

For example, take a reference showing "Becker" where the user types "Mei" and presses Escape. Today typed_ stays true and "Mei" remains a candidate when the combo is left. With the change, typed_ is false, the timer is off and "Becker" should be shown again. A choice text "xyz" outside the domain likewise loses its flag, so leaving no longer asks about it. Tests should pin down both cases, that a second Escape is not swallowed, and that the stored value is the same before and after.

@@ -3,8 +3,9 @@
  * the shown text (Repaint) and the shown text back into a value (the write hook), separately for
  * reference, ERVKey, choice, boolean and plain text fields. In a reference combo, typing only
  * starts a delayed search on keyTimer_. The text becomes a value only in accept_typed: on Enter,
- * on leaving, on the host's exit notice, or when a grid reads the cell. TQelComboLink makes the
- * combo a string grid's cell editor.
+ * on leaving, on the host's exit notice, or when a grid reads the cell. Outside a grid, Escape
+ * drops typed text that is not a value yet. TQelComboLink makes the combo a string grid's cell
+ * editor.
  */
 #include "pickers/QelCombo.h"
 
@@ -564,6 +565,18 @@
     }
     // Any other key stops completion until KeyPress sees a printable character.
     printable_ = false;
+    if (key == VK_ESCAPE && (typed_ || typedOutsideDomain_) && !inGrid() && !DroppedDown()
+        && !get_SearchMode()) {
+        // Escape takes back typed text that is not a value yet. A dropped list closes first, a
+        // grid cancels its editor itself, and in search mode the text is no value at all.
+        key = 0;
+        typed_ = typedOutsideDomain_ = false;
+        // The search for the dropped text is no longer wanted.
+        if (keyTimer_)
+            keyTimer_->SetEnabled(false);
+        Repaint(); // the field's value again
+        return;
+    }
     const bool ctrl = shift.Contains(ssCtrl);
     if (key == VK_F6 && ctrl) {
         // Ctrl+F6 shows the connection only in debug mode, and Ctrl+F7 reconnects; both keys still
